The tests of `quarvel_playback_get_state` cannot tell a record that the library zeroes from one that it leaves alone, because the helper hands over a record that is already zero. A host that reuses its record relies on the zeroing, so the tests should fail when it does not happen: before a load, after STOPPLAY, after a failed refill and after a failed load. A record with too small a `struct_size` should be shown to stay wholly untouched. Please also cover the reported format and frame count for each rate and channel setting, and a count that starts over on a new load.

The weakness sits in `StateNow`. It declares `quarvel_playback_state s{}`, sets `struct_size` and calls the library, so each field is already zero when `quarvel_playback_get_state` receives the record. `quarvel/playback.h` promises that the record is zero apart from `struct_size` when nothing is loaded. The zero checks built on this helper cannot separate that promise from a function that merely returns 0.

Suppose that the library returns 0 after STOPPLAY without writing anything. Under the present lines `loaded` is 0, `format.nSamplesPerSec` is 0 and `frames_decoded` is 0, all from the initialiser, and the checks pass. A host that polls with one long-lived record would meanwhile go on showing the previous sound. That is the failure these checks ought to catch, and at the moment they miss it.

I therefore fill the record with 0xA5 bytes before setting `struct_size`. In the same scenario `loaded` then reads -1515870811 and `frames_decoded` reads 2779096485, so the zero checks fail at once. Checks on a loaded sound gain as well, because a field that the library forgets to fill can no longer look like a plausible zero. I choose a non-zero pattern rather than leaving the record uninitialised, since the result then does not depend on what happens to be on the stack.

The other half of the problem is that the idle checks differ from place to place. Before any load the first test looks at the return value and `loaded`. After STOPPLAY it adds the sample rate and the frame count. After the failed `DOSOUNDSTUFF` the second test looks at `loaded` alone. None of these places looks at `sample_rate`, `start_offset` or the channel count, although the header makes the same promise for them.

One helper, `ExpectNothingLoaded`, holds the full set of checks: the return value, an unchanged `struct_size`, and zero in `loaded`, the format's rate and channel count, `sample_rate`, `start_offset` and `frames_decoded`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which situation broke. Repeating the checks at each call would avoid the helper, but that repetition is how the present places came to differ. No check that exists today is lost.

With that helper a failed load is cheap to cover. The header says that a sound counts as loaded from a load that returned 0, so a load of a file that does not exist must leave the record idle. I check that `Load` returns something other than 0 without fixing the number, because the exact code is not this test's concern. STOPPLAY follows, since the failed load may leave the busy flag set, and the next load in that test should start clean.

The short-record check has a similar blind spot. It sets `loaded` to 7, passes `sizeof s - 1` and sees that 7 survives, which says nothing about the other fields. A library that wrote only `format` before rejecting the size would pass. I fill this record with the same pattern, keep a byte copy and compare the whole record after the call. The copy goes through `memcpy` into a byte array, so that any padding is compared reliably too. The check on `loaded` stays, because it gives a readable message if that one field is hit.

The next gap is the settings. The first test loads at `Settings(0, 0, 0)` and later expects 28 frames per buffer after a change of settings, which leaves most combinations of rate and channels unchecked. What a host shows as format, and the stream time that it derives from `frames_decoded`, depend on exactly these settings. So I add a table of the three values of `nr` with stereo and mono output, and load the same file at each one.

The expected counts follow from sizes that the program declares. A wave buffer is 16384 bytes, there are five of them, and a decoded frame takes (1152 >> nr) x channels x 2 bytes. At `nr` 1 in stereo a frame is 2304 bytes, 7 whole frames fit in a buffer, and the record should say 35. At `nr` 2 in mono a frame is 576 bytes, 28 fit, and the record should say 140. I write the per-buffer numbers out in the table, because computing them with the program's own `PcmBytesPerFrame` would let an error there cancel itself out.

The table also separates two values that are easy to confuse. `format.nSamplesPerSec` goes from 44100 to 22050 to 11025 as `nr` rises, while `sample_rate` must stay at 44100, because it is the stream's own rate. Each round ends with STOPPLAY and the idle checks, so each sound's values have to be cleared before the next load. The trace names `nr` and `nc`, so a failing row can be identified.

The load from the middle of the file checks only `start_offset` at present. `frames_decoded` is documented as counting since the load, and this is the natural place to show that it starts over, because an earlier sound in the same test has already pushed it well past its initial value. I give `Settings(0, 0, 0)` again before that load. The change of settings earlier in the test may still be in force, and the expected 15, which is five buffers of three frames, holds for full-rate stereo. The offset of 200 frames of 417 bytes is checked as before.

Nothing outside the tests has to move, since all of this pins down behaviour that the header already describes. The one new dependency is `<cstring>` for `memset`, `memcpy` and `memcmp`, which I include directly rather than relying on the support header to bring it in. I leave PLAYSYNCSOUND and MODIFYDECODE failures out of this work, because where their device writes happen still has to be checked before a test can force one to fail dependably.

@@ -2,6 +2,7 @@
 // The playback extensions of quarvel/playback.h: the loaded sound's state
 // as a host follows it, and the simulated driver's real-time clock.
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "playback_test_support.h"
@@ -13,19 +14,34 @@
 using PlaybackStateQuery = PlaybackTest;
 
 quarvel_playback_state StateNow(int16_t* result = nullptr) {
-    quarvel_playback_state s{};
+    // No byte is zero before the query: a field the library leaves alone shows.
+    quarvel_playback_state s;
+    std::memset(&s, 0xA5, sizeof s);
     s.struct_size = sizeof s;
     const int16_t r = quarvel_playback_get_state(&s);
     if (result != nullptr) *result = r;
     return s;
 }
 
+void ExpectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    int16_t r = -1;
+    const quarvel_playback_state s = StateNow(&r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(s.struct_size, sizeof s);
+    EXPECT_EQ(s.loaded, 0);
+    EXPECT_EQ(s.format.nSamplesPerSec, 0u);
+    EXPECT_EQ(s.format.nChannels, 0);
+    EXPECT_EQ(s.sample_rate, 0u);
+    EXPECT_EQ(s.start_offset, 0u);
+    EXPECT_EQ(s.frames_decoded, 0u);
+}
+
 TEST_F(PlaybackStateQuery, FollowsALoadThroughRefillsAChangeAndTheEnd) {
     // 44.1 kHz stereo, 417-byte frames; Full stereo puts 3 frames in a buffer.
     std::string path = Write("in.mp2", SilentFrames(400));
     int16_t r = -1;
-    EXPECT_EQ(StateNow(&r).loaded, 0);
-    EXPECT_EQ(r, 0);
+    ExpectNothingLoaded("before any load");
 
     Settings(0, 0, 0);
     ASSERT_EQ(Load(path), 0);
@@ -54,15 +70,42 @@
     EXPECT_EQ(s.frames_decoded, refilled + 5 * 28);
 
     STOPPLAY();
-    s = StateNow(&r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(s.loaded, 0);
-    EXPECT_EQ(s.format.nSamplesPerSec, 0u);
-    EXPECT_EQ(s.frames_decoded, 0u);
+    ExpectNothingLoaded("after STOPPLAY");
 
-    // A start in the middle lands on the frame there.
+    // A start in the middle lands on the frame there; the count starts over.
+    Settings(0, 0, 0);
     ASSERT_EQ(Load(path, 1, 2), 0);
-    EXPECT_EQ(StateNow().start_offset, 200u * 417);
+    s = StateNow();
+    EXPECT_EQ(s.start_offset, 200u * 417);
+    EXPECT_EQ(s.frames_decoded, 15u);
+}
+
+TEST_F(PlaybackStateQuery, EachRateAndChannelSettingShowsInTheFormatAndTheCount) {
+    // Whole frames of (1152 >> nr) x channels x 2 bytes in a 16384-byte buffer.
+    struct Choice {
+        int16_t nr;
+        int16_t nc;
+        uint32_t rate;
+        uint16_t channels;
+        uint32_t framesPerBuffer;
+    };
+    const Choice choices[] = {
+        {0, 0, 44100, 2, 3},  {0, 1, 44100, 1, 7},  {1, 0, 22050, 2, 7},
+        {1, 1, 22050, 1, 14}, {2, 0, 11025, 2, 14}, {2, 1, 11025, 1, 28},
+    };
+    std::string path = Write("in.mp2", SilentFrames(400));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "nr " << c.nr << ", nc " << c.nc);
+        Settings(c.nr, 0, c.nc);
+        ASSERT_EQ(Load(path), 0);
+        const quarvel_playback_state s = StateNow();
+        EXPECT_EQ(s.format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(s.format.nChannels, c.channels);
+        EXPECT_EQ(s.sample_rate, 44100u);
+        EXPECT_EQ(s.frames_decoded, 5 * c.framesPerBuffer);
+        STOPPLAY();
+        ExpectNothingLoaded("after STOPPLAY");
+    }
 }
 
 TEST_F(PlaybackStateQuery, NothingIsLoadedAfterAFailureOrForAShortRecord) {
@@ -72,15 +115,23 @@
     SimulatedAudioFailWriteAt(0);
     SimulatedAudioAdvance(1000);
     ASSERT_EQ(DOSOUNDSTUFF(), 5);
-    EXPECT_EQ(StateNow().loaded, 0);  // the busy flag stays until STOPPLAY
+    ExpectNothingLoaded("after a failed refill");  // the busy flag stays until STOPPLAY
+    STOPPLAY();
+
+    ASSERT_NE(Load(dir.File("absent.mp2")), 0);
+    ExpectNothingLoaded("after a failed load");
     STOPPLAY();
 
     ASSERT_EQ(Load(path), 0);
-    quarvel_playback_state s{};
+    quarvel_playback_state s;
+    std::memset(&s, 0xA5, sizeof s);
     s.struct_size = sizeof s - 1;
     s.loaded = 7;
+    unsigned char before[sizeof s];
+    std::memcpy(before, &s, sizeof s);
     EXPECT_EQ(quarvel_playback_get_state(&s), 0);
-    EXPECT_EQ(s.loaded, 7);  // not written
+    EXPECT_EQ(s.loaded, 7);
+    EXPECT_EQ(std::memcmp(before, &s, sizeof s), 0);  // not written
     EXPECT_EQ(quarvel_playback_get_state(nullptr), 0);
 }
 
